The benchmark trusts the measured program to behave once its first frame is out. If the program does not end on SIGTERM, the benchmark waits forever and its result line never appears. If the program dies during the settling time, the run still passes for a success and prints a peak memory figure that means nothing. If the X server connection is lost while waiting for the frame, the program is left running. A run should finish in bounded time, leave the started program ended in these cases, and report an error instead of a meaningless memory figure.

After the first frame, the present code sleeps for `settleMs`, reads `VmHWM`, sends SIGTERM and calls `waitpid` with no flags. That last call blocks until the program is gone. A program can catch or ignore SIGTERM, or open a dialog asking whether to save, and then the call does not return. The `printf` with the result comes after it, so a measurement that is already complete is lost as well. The timeout check does not help, because it sits in the event loop, which has been left by then.

The second weakness is the plain `usleep`. Nothing looks at the program's state between the first frame and the memory reading. If the program crashes in that window, it stays a zombie until it is reaped. A zombie has no address space, so its status file has no `VmHWM` line, and `statusKib` probably answers -1. That value goes straight into the output and `main` returns 0. A script that collects these lines takes the crash for a valid sample.

The third case is the lost connection. The timeout branch kills and reaps the program before it calls `fail`, but the branch for a lost X server calls `fail` directly, which exits and leaves the program alone. Many X clients quit when their server goes away, but nothing guarantees it, and a hung program is exactly the one that would not. Both branches give up on a running program, so they should clean up in the same way.

The first two come down to waiting for the program with a limit, so I want one helper for that. `waitForExit` calls `waitpid` with `WNOHANG` until the program has ended or the given number of milliseconds has passed. It sleeps at most 10 ms between checks, and less when the deadline is nearer. The settling time and the grace period after SIGTERM both use it. `endProgram` builds the SIGTERM then SIGKILL sequence on top, and `failAndKill` serves the failures that happen while the program still runs.

Sending SIGKILL straight away at the end would be shorter, but it would deny well-behaved programs the clean shutdown they get now, and a program might leave lock files or half-written settings behind that disturb the next run. Printing the result before the wait would save the figures but not the hang. An alarm signal could interrupt the blocking `waitpid`, but it needs a handler and global state for something a short polling loop does plainly. I choose 5000 ms as the grace period: long enough for an ordinary shutdown, short enough for a benchmark that is run repeatedly.

Take a program that ignores SIGTERM, run with `settleMs` at 500. Today the settling passes, the signal has no effect, and the benchmark blocks with no output. With the new code, `waitForExit(pid, 500)` returns false, the memory is read, and `endProgram` waits up to 5000 ms after SIGTERM. It then writes a message to stderr, sends SIGKILL and reaps the program. The result line follows with the real figures, because they were taken before the shutdown began.

Now take a program that crashes 100 ms after its first frame, again with `settleMs` at 500. Today the sleep runs its full length and the line most likely ends in `hwm_kib=-1`, with exit status 0. With the new code, `waitForExit` notices the end within roughly 10 ms and returns true, and `fail` reports that the program ended just after its first frame. A program that quits normally in that window is treated the same way, since its peak memory can no longer be read either.

A few edges need care. Once `waitForExit` returns true the pid has been reaped and must not be signalled again, so that path calls plain `fail` and not `failAndKill`. The loop goes on only while `waitpid` returns 0, so an error such as `ECHILD` counts as ended and cannot loop forever. With `settleMs` at 0 the helper checks once and returns. The program could still die between the last check and the memory reading, so a negative `hwm` is also an error, and there `failAndKill` is right because the program has not been reaped yet.

The polling wakes the benchmark up to about a hundred times a second while the program settles. The frame, map and CPU figures are already fixed at that point, and the peak memory belongs to the other process, so this should not distort the result. The messages for the timeout and the lost server keep their wording, and so does the result line. The header comment should state how the program is ended, because the grace period can lengthen a run.

A test should use small X clients on a private server. One ignores SIGTERM and must still yield a result line, with the process gone afterwards. One exits shortly after drawing and must yield an error and no result line. A third ends normally on SIGTERM and must finish without waiting out the grace period. Stopping the server before a client has drawn should leave no client process behind.

@@ -3,6 +3,9 @@
 // windows (DAMAGE extension), the CPU time it has used by then, and its peak
 // resident memory a little later. The server should be a private one: every
 // top-level window created on it while this runs counts as the program's.
+// Afterwards the program is ended: by SIGTERM, or by SIGKILL if it is still
+// running five seconds later. If it ends by itself before its memory has been
+// read, there is no result, only an error.
 //
 //   korvalis_first_frame [--settle-ms N] [--timeout-ms N] program [arguments]
 //
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,37 @@
     std::exit(1);
 }
 
+// How long the program may take to end after SIGTERM.
+constexpr int kTermGraceMs = 5000;
+
+// Waits at most ms milliseconds for the program to end. True if it has ended;
+// it is reaped then, and its pid must not be used any more.
+bool waitForExit(pid_t pid, int ms) {
+    const double deadline = nowMs() + ms;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const double left = deadline - nowMs();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, 10.0) * 1000));
+    }
+    return true;
+}
+
+// Ends the program: politely first, by force if it is not gone in time.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, kTermGraceMs)) return;
+    std::fprintf(stderr, "korvalis_first_frame: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// For failures while the program is running: it must not outlive this one.
+[[noreturn]] void failAndKill(pid_t pid, const char* what) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +145,12 @@
     double mapMs = -1, frameMs = -1, cpu = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (frameMs < 0) {
-        if (nowMs() - start > timeoutMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            fail("no frame before the timeout");
-        }
+        if (nowMs() - start > timeoutMs) failAndKill(pid, "no frame before the timeout");
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) fail("the program ended before showing a window");
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c)) fail("lost the X server");
+            if (xcb_connection_has_error(c)) failAndKill(pid, "lost the X server");
             poll(&pfd, 1, 10);
             continue;
         }
@@ -143,10 +174,11 @@
     }
 
     // Work the program does just after its first frame still counts.
-    usleep(settleMs * 1000);
+    if (waitForExit(pid, settleMs)) fail("the program ended just after its first frame");
     const long hwm = statusKib(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // It may have ended since the last check; it is not reaped yet then.
+    if (hwm < 0) failAndKill(pid, "cannot read the program's peak memory");
+    endProgram(pid);
     xcb_disconnect(c);
     std::printf("frame_ms=%.1f map_ms=%.1f cpu_ms=%.1f hwm_kib=%ld\n", frameMs, mapMs, cpu, hwm);
     return 0;
